Every case in the controller decoding tests repeats the same setup: declare a coder under a new name, then pass it to initWithCoder. The name adds nothing, and the archive keys that matter get lost among these steps. The dictionary controller's checks also sit at the end of the test named for the array controller, so a failed array assertion can keep them from running, and a failure there is reported under the wrong name. Make each case state its keys and expectations directly, and give the dictionary controller its own test. Keep every existing check.

These tests declare five coders: coder, plain, shared, own and unkeyed. Each is declared, handed to exactly one initWithCoder call and not used again. The name never carries information that the dictionary beside it does not already give. What a reader wants from each case is which keys are present and what comes out, and the present layout puts a variable between the two.

There are two shapes of use, and they need slightly different treatment. The array and dictionary cases make a controller, call initWithCoder on it, ignore the result and then inspect the controller. The user defaults cases look at the returned object itself, because initWithCoder may answer something other than its receiver. A single helper that always returned the controller would erase exactly the distinction that the second test is about.

So I start with initFromValues, which takes the receiver, the values and the keyed flag, builds the coder and returns whatever initWithCoder returned. On top of it I put a small template, decodeController, which makes a T, initializes it through initFromValues and returns the controller it made. Its comment says that the result of initWithCoder is ignored, so nobody reaches for it when the identity of the result matters. The receiver parameter can be a plain Object&, since initWithCoder is virtual on Object, and that keeps the first helper free of templates.

One alternative is a test fixture that holds a coder and a controller as members. It fits badly here, because the controller types differ between tests and the user defaults test needs three different coders for one receiver. Another is to write a temporary DictionaryCoder straight into the call, but initWithCoder takes a non-const Coder&, which a temporary cannot bind to. A function with a local coder is the simplest form that works.

The default value of keyed moves with the use. At present the DictionaryCoder constructor has keyed = true, and only the unkeyed case passes false. Once initFromValues is the only place that builds a coder, it always passes the flag on, so the default belongs on the helper and the constructor can require the argument. That leaves one default instead of two that would have to agree. The constructor's comment about passing false remains true as written.

The second awkward point is the tail of the array controller test. After the prepared content checks, it goes on to build a ZVDictionaryController with NSExcludedKeys, which has nothing to do with array flags. Just above it stands an ASSERT_EQ on the size of contentArray. If that size were 0 instead of 1, the assertion would leave the function and the dictionary checks would never run. With a separate test, DictionaryControllerExcludedKeys, the same failure stops only the array test, and a broken exclusion is reported under a name that describes it.

Two inputs show that the results do not move. With NSSharedInstance set to true, the present code builds shared, calls initWithCoder on c and compares the returned pointer with the address of sharedUserDefaultsController(). The new code passes the same dictionary through initFromValues and compares the same pointer. With an empty dictionary and keyed set to false, the call answers none today, and EXPECT_FALSE accepts it; afterwards the helper hands back that same empty Ref. The case with an empty dictionary and the default flag still expects c.get().

One thing does differ: lifetime. Today the coder lives until the end of the test, whereas with the helpers it is destroyed as soon as initWithCoder returns, before any check runs. That is safe as long as a controller keeps no reference to its coder. The controller headers declare no such member, and the checks concern state that initWithCoder has already left behind. If a controller ever did defer decoding, these tests would then be using it after its coder has gone, which is closer to how an archive is normally read. The returned Ref is held by value, so the pointer taken with get() stays valid through the comparison.

No further cases are needed, since this is a reshaping of tests and not a change in what they cover. What has to hold is that every expectation survives with its value: the five array controller keys stay in the same order, the dictionary controller still starts with 0 rows before setContent, and the user defaults test still runs all three cases on the same receiver in the same order. I keep that shared receiver on purpose, because a fresh one per case would be a slightly different test.

@@ -17,7 +17,7 @@
 class DictionaryCoder : public DecodingCoder {
  public:
   // Passing false for keyed makes the coder report no keyed coding, whatever values it holds.
-  DictionaryCoder(Dictionary values, bool keyed = true) : m_values(std::move(values)), m_keyed(keyed) {}
+  DictionaryCoder(Dictionary values, bool keyed) : m_values(std::move(values)), m_keyed(keyed) {}
   bool allowsKeyedCoding() const override { return m_keyed; }
   bool containsValueForKey(const QString& key) override { return m_values.contains(key); }
   Value decodeObjectForKey(const QString& key) override { return m_values.get(key); }
@@ -32,14 +32,28 @@
   bool m_keyed;
 };
 
+// Calls initWithCoder on the receiver with a coder that holds the values, and returns what that
+// call returns: the receiver, another object or none.
+Ref<Object> initFromValues(Object& receiver, Dictionary values, bool keyed = true) {
+  DictionaryCoder coder(std::move(values), keyed);
+  return receiver.initWithCoder(coder);
+}
+
+// Makes a controller and initializes it from the values. The result of initWithCoder is ignored,
+// so a test of which object comes back has to use initFromValues.
+template <class T>
+Ref<T> decodeController(Dictionary values) {
+  auto controller = make<T>();
+  initFromValues(*controller, std::move(values));
+  return controller;
+}
+
 TEST(ControllerDecoding, ArrayControllerFlagsAndPreparedContent) {
-  DictionaryCoder coder({{"NSEditable", true},
-                         {"NSAvoidsEmptySelection", true},
-                         {"NSSelectsInsertedObjects", true},
-                         {"NSAlwaysUsesMultipleValuesMarker", true},
-                         {"NSAutomaticallyPreparesContent", true}});
-  auto c = make<ZVArrayController>();
-  c->initWithCoder(coder);
+  auto c = decodeController<ZVArrayController>({{"NSEditable", true},
+                                                {"NSAvoidsEmptySelection", true},
+                                                {"NSSelectsInsertedObjects", true},
+                                                {"NSAlwaysUsesMultipleValuesMarker", true},
+                                                {"NSAutomaticallyPreparesContent", true}});
   // The coder names no class, so this is the fallback, and the object prepared below is therefore
   // a dictionary.
   EXPECT_EQ(c->objectClassName(), QStringLiteral("NSMutableDictionary"));
@@ -51,10 +65,10 @@
   EXPECT_FALSE(c->automaticallyRearrangesObjects());
   ASSERT_EQ(c->contentArray()->size(), 1u);  // prepared with one new object
   EXPECT_TRUE((*c->contentArray())[0].isDictionary());
+}
 
-  DictionaryCoder plain({{"NSExcludedKeys", Value(makeArray({"secret"}))}});
-  auto d = make<ZVDictionaryController>();
-  d->initWithCoder(plain);
+TEST(ControllerDecoding, DictionaryControllerExcludedKeys) {
+  auto d = decodeController<ZVDictionaryController>({{"NSExcludedKeys", Value(makeArray({"secret"}))}});
   EXPECT_EQ(d->contentArray()->size(), 0u);
   d->setContent(Value(makeDictionary({{"secret", 1}, {"open", 2}})));
   // The decoded exclusion hides "secret", so only "open" of the two entries gets a row.
@@ -63,14 +77,12 @@
 
 TEST(ControllerDecoding, UserDefaultsControllerSharedOrNone) {
   auto c = make<ZVUserDefaultsController>();
-  DictionaryCoder shared({{"NSSharedInstance", true}});
   // initWithCoder may return an object other than its receiver, so a caller has to keep the
   // result.
-  EXPECT_EQ(c->initWithCoder(shared).get(), &ZVUserDefaultsController::sharedUserDefaultsController());
-  DictionaryCoder own({});
-  EXPECT_EQ(c->initWithCoder(own).get(), c.get());
-  DictionaryCoder unkeyed({}, false);
-  EXPECT_FALSE(c->initWithCoder(unkeyed));
+  EXPECT_EQ(initFromValues(*c, {{"NSSharedInstance", true}}).get(),
+            &ZVUserDefaultsController::sharedUserDefaultsController());
+  EXPECT_EQ(initFromValues(*c, {}).get(), c.get());
+  EXPECT_FALSE(initFromValues(*c, {}, false));
 }
 
 }  // namespace
